The benchmark prints medians for the present build only. To see whether a command got slower, one has to keep the output of an earlier run and compare the numbers by eye, case by case. Let `gaussbayes-bench --baseline FILE` take such a saved output. Each timed case that the file also holds should end its line with `baseline_ms=`, the earlier median, and `change=`, the difference in percent, which is left out when the earlier median was saved as 0.00. A file without any cases, or with an unreadable median, should stop the run with an error. Without the option, the output stays as it is.

Each case ends in a single `printf` that writes the name, the label, `median_ms`, `min_ms` and `cpu_median_ms`. These are absolute times, and they mean little without a second set from the same machine. The program has no notion of an earlier run, so the comparison that a benchmark exists for is left to the reader or to an outside script.

The output is already a usable storage format. A line starts with `case=`, then has the name, ` n=` and the label, and the first measured field is ` median_ms=`. The text between `case=` and ` median_ms=` is therefore exactly the `title` string that the loop prints for that case. So I can use an earlier output as it stands, keyed by title, and I need no second file format and no option for writing one. Splitting on spaces would not work, because a label may itself contain a space, as in `10000 classes=equal`. Cutting at the ` median_ms=` key avoids that. The leading space in the key also keeps it from matching inside `cpu_median_ms=`, and `baseline_ms=` does not contain the key at all, so an output made with `--baseline` can itself serve as the next baseline.

Take a saved line `case=page2_generate n=10000 classes=equal median_ms=12.50 min_ms=12.10 cpu_median_ms=12.30`, and suppose the same case now has a median of 15.00. Today the line simply shows `median_ms=15.00` along with the other two times, and passing `--baseline old.txt` has no effect, because the option loop skips a pair it does not know. With the new lines the title `page2_generate n=10000 classes=equal` is found in the map, and the line ends with ` baseline_ms=12.50 change=+20.0%`. A present median of 10.00 would give `change=-20.0%`.

I compare `median_ms` rather than `cpu_median_ms`. The wall-clock median is what a user waits for, and it is the first figure on the line. The thread's CPU time is steadier on a busy machine, but it leaves out any time spent waiting. Both CPU figures remain in the two outputs, so someone who doubts a change can still check them. A second pair of fields would make the line long for little gain.

The decimal separator needs care. Qt probably adopts the user's locale when the application object is constructed, and `printf` then writes the times with that locale's separator. `strtod` follows the same C locale, so I read the file only after `TApplication` exists, and a file saved under the same locale reads back correctly. A file from another locale is the dangerous case: `12,50` read where the full stop is the separator would stop at the comma and give 12. For that reason I require the number to end at a space, which is what the output has before `min_ms`. Anything else stops the run with the offending line in the message, since a silently wrong percentage is worse than no percentage.

A mistyped path must not look like a successful run without changes. An `ifstream` that fails to open yields no lines, so the map stays empty, and the same check catches an empty file or one that is not benchmark output. All of these end with a message on stderr and exit status 1. This happens before the first case is timed, so nobody waits through a long run only to learn that the path was wrong. It also catches the mistake of redirecting the output into the baseline file, because the shell empties the file first.

A case that is missing from the baseline, for example one added since, is not an error. Its line prints without the two extra fields, and their absence says that there is nothing to compare with. Conversely, a baseline of all cases works together with `--filter`, since the lookup goes from the case being run to the file. Lines that do not start with `case=` are skipped, so other text in a saved terminal log does no harm. If a title occurs twice, the later line wins.

Very short cases have a limit of their own. The saved median has two decimals, so a case of a few microseconds is stored as `0.00` and a ratio to it would be infinite. I still print `baseline_ms=0.00` there but leave out `change`. Just above that, the percentage is coarse: a stored 0.04 may stand for anything from about 0.035 to 0.045. I accept that rather than alter the precision of the existing fields.

A check of this should pin down four things. Without `--baseline`, the line has the same fields and the same newline as before. A baseline line whose label contains a space is matched. An earlier median of `0.00` yields no `change`. A missing file and a median with the wrong separator both give exit status 1 before any case line is printed.

@@ -1,6 +1,8 @@
 // Times each command end to end and prints one line per case:
 //   case=<name> n=<samples> median_ms=<m> min_ms=<m>
-// Usage: gaussbayes-bench [--repetitions R] [--filter SUBSTRING]
+// Usage: gaussbayes-bench [--repetitions R] [--filter SUBSTRING] [--baseline FILE]
+// The baseline is the saved output of an earlier run; the line of a case it holds goes on with
+//   baseline_ms=<earlier median> change=<percent>
 // The filter is matched against "<name> n=<samples>", e.g. "page2_generate n=10000 classes=equal".
 #include "bench.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,20 +39,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The medians in a saved output of this program, by case title ("<name> n=<samples>"). The
+// numbers are read in the locale they are printed in, so the application must exist already.
+std::map<std::string, double> readBaseline(const std::string& path) {
+    const std::string prefix = "case=";
+    const std::string key = " median_ms=";
+    std::map<std::string, double> medians;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t at = line.find(key);
+        if (line.rfind(prefix, 0) != 0 || at == std::string::npos) {
+            continue;
+        }
+        const char* number = line.c_str() + at + key.size();
+        char* end = nullptr;
+        const double median = std::strtod(number, &end);
+        if (end == number || *end != ' ') { // e.g. saved with another decimal separator
+            std::fprintf(stderr, "bench: bad median in baseline: %s\n", line.c_str());
+            std::exit(1);
+        }
+        medians[line.substr(prefix.size(), at - prefix.size())] = median;
+    }
+    if (medians.empty()) { // also when the file cannot be opened
+        std::fprintf(stderr, "bench: no cases in baseline: %s\n", path.c_str());
+        std::exit(1);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int repetitions = 21;
     std::string filter;
+    std::string baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repetitions") == 0) {
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--filter") == 0) {
             filter = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--baseline") == 0) {
+            baselinePath = argv[i + 1];
         }
     }
     TApplication application(argc, argv);
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+    }
 
     for (const BenchCase& bench : benchCases()) {
         const std::string title = bench.name + " n=" + bench.label;
@@ -75,9 +115,18 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
-        std::printf("case=%s n=%s median_ms=%.2f min_ms=%.2f cpu_median_ms=%.2f\n",
-                    bench.name.c_str(), bench.label.c_str(), times[times.size() / 2], times.front(),
+        const double median = times[times.size() / 2];
+        std::printf("case=%s n=%s median_ms=%.2f min_ms=%.2f cpu_median_ms=%.2f",
+                    bench.name.c_str(), bench.label.c_str(), median, times.front(),
                     cpuTimes[cpuTimes.size() / 2]);
+        const auto earlier = baseline.find(title);
+        if (earlier != baseline.end()) {
+            std::printf(" baseline_ms=%.2f", earlier->second);
+            if (earlier->second > 0) { // a very short case is saved as 0.00
+                std::printf(" change=%+.1f%%", (median / earlier->second - 1) * 100);
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
